On the Input page of the options, trying a setting and then putting it back still leaves the page reported as changed. It should count as changed only while a box or list differs from what it showed on opening, so an undone choice is not mistaken for a real one.

The two check boxes and the two lists all connect to MarkChanged, and that method only ever sets changed_ to true. The page therefore records that the user touched something, not that something is different. Once a box has been clicked, no later action on the page makes Changed() return false again.

I compare the four controls with the state they have at the end of the constructor. One lambda captures both isChecked() values and both currentIndex() values, and it recomputes changed_ whenever any of the four signals fires. Having each control set or clear the flag by itself would be wrong, because restoring one control would hide a change that still stands in another. I take the starting state from the controls and not from the configuration, because a list may show a fallback entry for a number it does not know, and that must not count as a user's change. The starting state must be read after the lists have their selection, so this code stays at the end and its comment has to give that reason. MarkChanged is no longer connected here. Its declaration can stay in the header, since it does no harm there.

Suppose one-tap input is off on opening and the user clicks the box twice. Under the present lines, changed_ is true after the first click and stays true after the second. Under the new lines it is true after the first click and false after the second. If the new-move list goes from index 0 to 2 and back to 0 while the legal-moves box stays toggled, changed_ remains true, because the comparison covers all four controls.

A test should pin down that a fresh page is unchanged, that one click or one new list entry marks it, that restoring that control clears it, and that restoring one of two altered controls does not. What StoreInto and PlayMode return does not depend on the flag. The options dialog takes the play mode directly from PlayMode(), but any code that acts on Changed() still has to be checked for relying on the flag staying set.

@@ -2,6 +2,7 @@
  * Offers two check boxes and two lists and gives the choices back by two routes. StoreInto writes
  * the boxes and the new-move list into a configuration, while the player list is not part of that
  * and is read through PlayMode. A caller that wants the whole page must therefore use both.
+ * The page counts as changed only while one of the four differs from what it showed on opening.
  */
 #include "dialogs/prop_page_options_input.h"
 
@@ -45,12 +46,20 @@
     layout->addLayout(lists);
     layout->addStretch();
 
-    // The connections come last because selecting an entry above changes the list's index, which
-    // would otherwise set the changed flag before the user did anything.
-    connect(oneTap_, &QCheckBox::clicked, this, &CPropPageOptionsInput::MarkChanged);
-    connect(legalMoves_, &QCheckBox::clicked, this, &CPropPageOptionsInput::MarkChanged);
-    connect(newMove_, &QComboBox::currentIndexChanged, this, &CPropPageOptionsInput::MarkChanged);
-    connect(players_, &QComboBox::currentIndexChanged, this, &CPropPageOptionsInput::MarkChanged);
+    // This comes last because the opening state is read from the controls, which must show their
+    // first values by then. All four are compared each time, so that putting one control back does
+    // not hide a change that still stands in another.
+    const auto updateChanged = [this, oneTap = oneTap_->isChecked(),
+                                legalMoves = legalMoves_->isChecked(),
+                                newMove = newMove_->currentIndex(),
+                                players = players_->currentIndex()] {
+        changed_ = oneTap_->isChecked() != oneTap || legalMoves_->isChecked() != legalMoves ||
+                   newMove_->currentIndex() != newMove || players_->currentIndex() != players;
+    };
+    connect(oneTap_, &QCheckBox::clicked, this, updateChanged);
+    connect(legalMoves_, &QCheckBox::clicked, this, updateChanged);
+    connect(newMove_, &QComboBox::currentIndexChanged, this, updateChanged);
+    connect(players_, &QComboBox::currentIndexChanged, this, updateChanged);
 }
 
 void CPropPageOptionsInput::StoreInto(app::AppConfig& config) const {
